The inventory page tests pack many behaviours into two long scripts. One runs typing, scanning, correcting, refusing and dropping rows in a single window; the other runs the filters, a new count and the stock replacement. Each step starts from what earlier steps left, so one early failure upsets the later expectations and hides which behaviour broke. Give each behaviour its own test with its own starting numbers, keeping the present checks. Also cover the cases missing today: a quantity with a decimal point, the code filter, a new count without the stock, and reopening the window after typing or dropping rows.

TypingAndScanningRowsAddsToTheCount opens one window and runs five behaviours through it: a row typed by hand, a code scanned into the quantity box, a selected row corrected, a quantity refused, and a row dropped from the list. Every expected list carries the result of the earlier steps. The last check expects `A1|8`, `A2|4` and `ABC123|1`, and none of those three numbers comes from the step being checked there, which is the dropping of A1 from the list.

That chaining is the weakness. These are EXPECT checks, so the test carries on after a failure. If the scan stored 2 instead of 1, A1 would stand at 9, and every later comparison of the stored counts would fail too, including the ones after the correction, the refusal and the drop. The report would then show several failures for one fault, under a test name that mentions only typing and scanning. FiltersNewCountAndReplacement has the same shape: the replacement works on numbers that the new count produced, in a window whose filters have already been used.

I want one test per behaviour, each starting from the fixture's own numbers: A1 with 10 in stock and 7 counted, A2 with 3 in stock, and ABC123 with 1. SetUp already builds a fresh database for every test, so the only cost is a few more of those databases and a few more windows opened offscreen. In return, the expected values can be worked out from the fixture and the few lines above each check.

Splitting the bodies as they stand would repeat the same lookups in every test: find `txCodArt_2`, set its text, press Return, then do the same with `txQuantità_2`. I prefer small fixture helpers beside `clicca`. `scriviCodice` and `scriviQuantita` write a text and press Return, `confermaQuantita` presses Return on what the box already holds, and `codiceScritto` and `quantitaScritta` read the boxes back. They look the control up on each call, which matters because a second `apri` destroys the earlier window and any pointer kept from it.

`confermaQuantita` needs to be separate from `scriviQuantita`. After a scan, the quantity box already holds 1 and the test has to confirm that very value. Writing "1" again before Return would hide a page that had put something else there. The variants test needs it too, because the 3 typed before the notice "Indicare Taglia" must still be in the box when the colour is asked for and when the row is finally stored.

For the typed row, the present lines enter A2 with `2,5` and find `A2|2.5` stored. That stays, and I add A1 with `2.5`. The entry is documented as read with either decimal separator, and the quantity of a row typed without a selection is added to the stored count, so A1 goes from 7 to 9.5 and the list shows `A1|10|9,5`. Opening a second window and comparing the same three rows then shows that the list was not merely updated on screen.

The scan test keeps its two Returns but now looks at the count between them. After A1 is typed and ABC123 goes into the quantity box, the stored counts must be just `A1|8`: one of A1 is counted, while ABC123 has only started the next row. The present script checks the counts only after the second Return, so it would accept a page that stored ABC123 early and ignored the confirmation. After the second Return, the expected counts are `A1|8` and `ABC123|1`.

The correction of a selected row depends on a count that already exists, because replacing and adding give the same result from zero. I therefore type A2 with `2,5` first, in the same window, and then select it and enter 4. The expected count is 4, while adding would give 6.5. This keeps the only dependence between steps that means something, and it still exercises a selection made right after a confirmed row.

For the refusal, the present case is `a3`. I keep it and add `1a2`, because a text that begins with a digit is the more tempting one to accept: the number reader is documented as skipping foreign characters, so it would read 12. Each text gets a new window, so the second refusal does not depend on how the first one left the entry row. Both must leave the text in the box, A1 at 7 and the first list row at `A1|10|7`.

Dropping a row is meant to touch only the list. The present check compares the stored counts afterwards, which proves half of that. Opening the window again and seeing A1 return with its 7 proves the half that an operator would care about.

The filter script never uses `opFiltro_1`. The enum behind the three buttons gives 1 to the code, so that button should be the code filter. The filter is documented as ignoring letter case and matching the counted code, so I use a code that is counted: `a1` must give `A1|10|7` alone. I leave out a pattern such as `1`, since whether it would also find the uncounted ABC123 depends on how "counted code" is applied, and that is not this page's question.

The new count is tested today only with `ckEsistenze` on. The other setting is documented to delete every counted row and add none, so the stored counts must be empty and the list must show 10, 3 and 1 in stock with 0 counted each. A helper, `nuovoConteggio`, sets the box, scripts the answer to the confirmation and clicks the button. I assume that the question is worded the same way with the box off, which is likely because it speaks only of deleting the data entered. The refusal with answer 7 now also checks that the list has not changed.

The replacement test begins with a new count taken from the stock, as the script does now, and then sets A2 to 5 behind the window. I considered writing the three counts directly in SQL, but keeping the present route means that the replacement meets exactly the state it meets today. Its own checks stay untouched: no movement header after the answer 7, and two of them plus `A2|5|5` after the answer 6.

The variants test remains a single flow, because refusing without a size, then without a colour, and then accepting is one entry by the operator. It moves to the helpers and gains a check on the list: M has 8 in stock and S has 5, so after counting 3 of M the two rows must read `TS|8|3` and `TS|5|0`. A count put on the wrong size would show there at once. The order is safe, because rows with the same description and code are sorted by variant and M precedes S by code as well as by description.

@@ -86,6 +86,30 @@
         // Setting the current row does not send clicked, so the signal is sent by hand.
         l->setCurrentIndex(i);
         emit l->clicked(i);
+    }
+    // Opens the entry row empty, so that the quantity typed there adds to the count.
+    void nuovaRiga() { figlio<QPushButton>("cmdNuovaRigaInv")->click(); }
+    // A code written in the entry row's code box, with its Return.
+    void scriviCodice(const QString& codice) {
+        auto* casella = figlio<QLineEdit>("txCodArt_2");
+        casella->setText(codice);
+        QTest::keyClick(casella, Qt::Key_Return);
+    }
+    // A text written in the entry row's quantity box, with its Return.
+    void scriviQuantita(const QString& quantita) {
+        figlio<QLineEdit>("txQuantità_2")->setText(quantita);
+        confermaQuantita();
+    }
+    // Return alone in the quantity box, which confirms what the box already holds.
+    void confermaQuantita() { QTest::keyClick(figlio<QLineEdit>("txQuantità_2"), Qt::Key_Return); }
+    QString codiceScritto() { return figlio<QLineEdit>("txCodArt_2")->text(); }
+    QString quantitaScritta() { return figlio<QLineEdit>("txQuantità_2")->text(); }
+    // Asks for a new count, from the stock or from nothing, and answers the question that comes
+    // first: 6 goes on, 7 does not.
+    void nuovoConteggio(bool esistenze, int risposta) {
+        figlio<QCheckBox>("ckEsistenze")->setChecked(esistenze);
+        msgs.expect("Confermi eliminazione definitiva dei dati immessi nell'inventario?", risposta);
+        figlio<QPushButton>("cmdNuovoInventario")->click();
     }
     QStringList contati() {
         QStringList out;
@@ -149,56 +173,90 @@
     EXPECT_EQ(righe(), testi(intera));
 }
 
-TEST_P(PaginaInventarioTest, TypingAndScanningRowsAddsToTheCount) {
+// A row typed by hand adds its quantity to the stored count, and a window opened later shows the
+// same counts.
+TEST_P(PaginaInventarioTest, ATypedRowAddsItsQuantityToTheCount) {
     apri();
     EXPECT_EQ(righe(), (QStringList{"A1|10|7", "A2|3|0", "ABC123|1|0"}));
-    figlio<QPushButton>("cmdNuovaRigaInv")->click();
-    auto* codice = figlio<QLineEdit>("txCodArt_2");
-    auto* quantita = figlio<QLineEdit>("txQuantità_2");
-    codice->setText("A2");
-    QTest::keyClick(codice, Qt::Key_Return);
-    EXPECT_EQ(quantita->text(), "1");
+    nuovaRiga();
+    scriviCodice("A2");
+    EXPECT_EQ(quantitaScritta(), "1");
     // The comma is the decimal mark: 2,5 is stored as 2.5. A2 had no count yet, so it gets a new
     // row.
-    quantita->setText("2,5");
-    QTest::keyClick(quantita, Qt::Key_Return);
+    scriviQuantita("2,5");
     EXPECT_EQ(contati(), (QStringList{"A1|7", "A2|2.5"}));
-    // A code scanned into the quantity box counts one of the row typed and
-    // starts the next row with it.
-    codice->setText("A1");
-    QTest::keyClick(codice, Qt::Key_Return);
-    quantita->setText("ABC123");
+    // The point is read as a decimal mark too. A1 was counted before, so it goes from 7 to 9.5.
+    scriviCodice("A1");
+    scriviQuantita("2.5");
+    EXPECT_EQ(contati(), (QStringList{"A1|9.5", "A2|2.5"}));
+    const QStringList mostrate{"A1|10|9,5", "A2|3|2,5", "ABC123|1|0"};
+    EXPECT_EQ(righe(), mostrate);
+    apri();
+    EXPECT_EQ(righe(), mostrate);
+}
+
+// A code scanned into the quantity box counts one of the row typed and
+// starts the next row with it.
+TEST_P(PaginaInventarioTest, ACodeScannedAsAQuantityStartsTheNextRow) {
+    apri();
+    nuovaRiga();
+    scriviCodice("A1");
     // Only this Return tells a scan from a quantity: ABC123 is the code of an article, so the row
     // of A1 is stored with 1 and goes from 7 to 8.
-    QTest::keyClick(quantita, Qt::Key_Return);
-    EXPECT_EQ(codice->text(), "ABC123");
-    EXPECT_EQ(quantita->text(), "1");
-    QTest::keyClick(quantita, Qt::Key_Return);
-    EXPECT_EQ(contati(), (QStringList{"A1|8", "A2|2.5", "ABC123|1"}));
-    EXPECT_EQ(righe(), (QStringList{"A1|10|8", "A2|3|2,5", "ABC123|1|1"}));
-
-    // A selected row takes the typed quantity as its count.
+    scriviQuantita("ABC123");
+    EXPECT_EQ(codiceScritto(), "ABC123");
+    EXPECT_EQ(quantitaScritta(), "1");
+    // The row just started is not stored before its own Return.
+    EXPECT_EQ(contati(), QStringList{"A1|8"});
+    confermaQuantita();
+    EXPECT_EQ(contati(), (QStringList{"A1|8", "ABC123|1"}));
+    EXPECT_EQ(righe(), (QStringList{"A1|10|8", "A2|3|0", "ABC123|1|1"}));
+}
+
+// A selected row takes the typed quantity as its count.
+TEST_P(PaginaInventarioTest, ASelectedRowTakesTheQuantityAsItsCount) {
+    apri();
+    // A2 needs a count of its own first: from 0, replacing and adding would look the same.
+    nuovaRiga();
+    scriviCodice("A2");
+    scriviQuantita("2,5");
     clicca(1);
-    EXPECT_EQ(codice->text(), "A2");
-    quantita->setText("4");
-    QTest::keyClick(quantita, Qt::Key_Return);
+    EXPECT_EQ(codiceScritto(), "A2");
+    scriviQuantita("4");
     // 4 replaces the 2.5 counted before; adding it as for a new row would give 6.5.
-    EXPECT_EQ(contati(), (QStringList{"A1|8", "A2|4", "ABC123|1"}));
-    // A quantity that is no number is refused, not counted as 0.
-    clicca(1);
-    // Typed where the quantity goes: the focus is in its box.
-    quantita->setFocus();
-    quantita->setText("a3");
-    msgs.expect("Quantità non valida", 1);
-    QTest::keyClick(quantita, Qt::Key_Return);
-    EXPECT_EQ(quantita->text(), "a3");
-    EXPECT_EQ(contati(), (QStringList{"A1|8", "A2|4", "ABC123|1"}));
-
-    // Dropping a row touches only the list.
+    EXPECT_EQ(contati(), (QStringList{"A1|7", "A2|4"}));
+    EXPECT_EQ(righe(), (QStringList{"A1|10|7", "A2|3|4", "ABC123|1|0"}));
+}
+
+// A quantity that is no number is refused, not counted as 0 nor by the digits it holds: the text
+// stays in its box and the count stays as it was.
+TEST_P(PaginaInventarioTest, AQuantityThatIsNoNumberIsRefused) {
+    for (const QString& testo : QStringList{"a3", "1a2"}) {
+        // A new window for each text, so that no refusal depends on the one before.
+        apri();
+        nuovaRiga();
+        clicca(0);
+        // Typed where the quantity goes: the focus is in its box.
+        figlio<QLineEdit>("txQuantità_2")->setFocus();
+        msgs.expect("Quantità non valida", 1);
+        scriviQuantita(testo);
+        EXPECT_EQ(quantitaScritta(), testo);
+        EXPECT_EQ(contati(), QStringList{"A1|7"}) << testo;
+        EXPECT_EQ(righe().value(0), "A1|10|7") << testo;
+    }
+}
+
+// Dropping a row touches only the list: its count stays stored, and a window opened later shows
+// the row again.
+TEST_P(PaginaInventarioTest, ADroppedRowKeepsItsStoredCount) {
+    apri();
+    nuovaRiga();
     clicca(0);
     figlio<QPushButton>("cmdEliminaRigaInv")->click();
-    EXPECT_EQ(righe(), (QStringList{"A2|3|4", "ABC123|1|1"}));
-    EXPECT_EQ(contati(), (QStringList{"A1|8", "A2|4", "ABC123|1"}));
+    EXPECT_EQ(righe(), (QStringList{"A2|3|0", "ABC123|1|0"}));
+    EXPECT_EQ(contati(), QStringList{"A1|7"});
+    apri();
+    EXPECT_EQ(righe(), (QStringList{"A1|10|7", "A2|3|0", "ABC123|1|0"}));
 }
 
 // An article with sizes and colours is counted size by size and colour by
@@ -218,34 +276,33 @@
     stock(kNegozio, "TS", "S", "BI", 5);
     stock(kNegozio, "TS", "M", "BI", 8);
     apri();
-    figlio<QPushButton>("cmdNuovaRigaInv")->click();
-    auto* codice = figlio<QLineEdit>("txCodArt_2");
-    auto* quantita = figlio<QLineEdit>("txQuantità_2");
+    nuovaRiga();
     auto* taglia = figlio<QComboBox>("cbSpec1_2");
     auto* colore = figlio<QComboBox>("cbSpec2_2");
-    codice->setText("TS");
-    QTest::keyClick(codice, Qt::Key_Return);
+    scriviCodice("TS");
     // The sizes offered are those linked to the article in ARTSPEC1, S and M. None is chosen by
     // itself, so the quantity is refused.
     ASSERT_EQ(taglia->count(), 2);
-    quantita->setText("3");
     msgs.expect("Indicare Taglia", 1);
-    QTest::keyClick(quantita, Qt::Key_Return);
+    scriviQuantita("3");
     EXPECT_EQ(contati(), QStringList{"A1|7"});
     taglia->setCurrentIndex(taglia->findText("Medium", Qt::MatchStartsWith));
     // With the size set the colour is asked for next, even though Bianco is the only one there is.
     msgs.expect("Indicare Colore", 1);
-    QTest::keyClick(quantita, Qt::Key_Return);
+    confermaQuantita();
     EXPECT_EQ(contati(), QStringList{"A1|7"});
     colore->setCurrentIndex(0);
-    QTest::keyClick(quantita, Qt::Key_Return);
+    confermaQuantita();
     EXPECT_EQ(rows("SELECT IN_CODICE, IN_SPEC1, IN_SPEC2, IN_Q_CONT FROM INVENTARIO WHERE IN_CODICE='TS'"),
               QStringList{"TS|M|BI|3"});
+    // Each size has its own row after the three articles of the fixture, M with 8 in stock and S
+    // with 5: only the size counted takes the 3.
+    EXPECT_EQ(righe().mid(3), (QStringList{"TS|8|3", "TS|5|0"}));
     gNomeSpec1 = nomi[0];
     gNomeSpec2 = nomi[1];
 }
 
-TEST_P(PaginaInventarioTest, FiltersNewCountAndReplacement) {
+TEST_P(PaginaInventarioTest, TheDescriptionFilterNarrowsTheList) {
     apri();
     figlio<QRadioButton>("opFiltro_2")->click();
     EXPECT_TRUE(figlio<QLineEdit>("txFiltro")->isVisible());
@@ -260,18 +317,42 @@
     EXPECT_EQ(righe(), QStringList{});
     figlio<QRadioButton>("opFiltro_0")->click();
     EXPECT_EQ(righe().size(), 3);
-
-    figlio<QCheckBox>("ckEsistenze")->setChecked(true);
+}
+
+// The code filter ignores the case too: a1 finds the counted A1. ABC123 holds both characters,
+// but not side by side.
+TEST_P(PaginaInventarioTest, TheCodeFilterFindsACountedCode) {
+    apri();
+    figlio<QRadioButton>("opFiltro_1")->click();
+    figlio<QLineEdit>("txFiltro")->setText("a1");
+    EXPECT_EQ(righe(), QStringList{"A1|10|7"});
+}
+
+TEST_P(PaginaInventarioTest, ANewCountFromTheStockAsksFirst) {
+    apri();
     // The answer 7 leaves the count as it was; the answer 6, given next, starts the new one.
-    msgs.expect("Confermi eliminazione definitiva dei dati immessi nell'inventario?", 7);
-    figlio<QPushButton>("cmdNuovoInventario")->click();
+    nuovoConteggio(true, 7);
     EXPECT_EQ(contati(), QStringList{"A1|7"});
-    msgs.expect("Confermi eliminazione definitiva", 6);
-    figlio<QPushButton>("cmdNuovoInventario")->click();
+    EXPECT_EQ(righe(), (QStringList{"A1|10|7", "A2|3|0", "ABC123|1|0"}));
+    nuovoConteggio(true, 6);
     // With ckEsistenze on, the new count starts from the stock, so each row shows the same number
     // twice and A1 loses its 7.
     EXPECT_EQ(righe(), (QStringList{"A1|10|10", "A2|3|3", "ABC123|1|1"}));
-
+}
+
+// With ckEsistenze off the new count starts from nothing: the 7 of A1 goes, no row takes its
+// place, and the stock shown beside the counts stays.
+TEST_P(PaginaInventarioTest, ANewCountWithoutTheStockStartsEmpty) {
+    apri();
+    nuovoConteggio(false, 6);
+    EXPECT_EQ(contati(), QStringList{});
+    EXPECT_EQ(righe(), (QStringList{"A1|10|0", "A2|3|0", "ABC123|1|0"}));
+}
+
+// The replacement asks first, then makes the count the stock.
+TEST_P(PaginaInventarioTest, TheReplacementMakesTheCountTheStock) {
+    apri();
+    nuovoConteggio(true, 6);
     // Makes the count of A2 differ from its stock of 3, so that the replacement has a visible
     // effect: the stock becomes 5.
     exec("UPDATE INVENTARIO SET IN_Q_CONT=5 WHERE IN_CODICE='A2'");
@@ -288,7 +369,7 @@
 TEST_P(PaginaInventarioTest, CaptionsAreWholeAt800x600) {
     apri({800, 600});
     // Opens the entry row before measuring, since the loop below passes over hidden controls.
-    figlio<QPushButton>("cmdNuovaRigaInv")->click();
+    nuovaRiga();
     EXPECT_TRUE(figlio<QPushButton>("cmdNuovoInventario")->text().endsWith(QString(20, ' ') + "."));
     for (QWidget* w : figlio<QWidget>("picInventario")->findChildren<QWidget*>()) {
         if (!w->isVisible()) continue;
